The random edit tests undo a few steps between edits, but they redo only in the final pass, which runs after all editing has finished. A step undone midway is therefore not redone while editing goes on. Users do exactly that: undo, try something that is refused or only changes the selection, redo, then keep editing. Please add runs in which redos also happen between the edits, on event lists and on MIDI documents read from a file, with each redone state compared to its stored bytes. The existing seeds must keep their present sequences.

Run records the stored bytes after each step in states and, once there is a step, has an 8% chance per iteration of undoing 1 to 3 steps. After such an undo, the present loop goes straight on to the next iteration, which either undoes again or calls Step(). No branch moves forward again. Redo comes only after the loop, where top is taken from at and everything is first undone to zero.

That leaves a particular path unexercised. UndoStack forgets every redoable step as soon as a new command succeeds, so a step undone midway is normally dropped by the next successful edit. Steps still undone when the loop ends lie beyond top, so the final pass probably does not reach them either. Yet the interesting redo is the one that follows a selection change, a range change or a refused edit, because the step then has to apply to a document that the editor has been working on in the meantime. The loop already checks that a refused edit leaves History().Count() alone, but an unchanged count does not prove that the kept steps still work.

Take a run where at is 5 and an undo brings it to 2. Under the present lines the next iteration calls Step() unless it draws another undo, and if that edit succeeds, steps 3 to 5 are gone without their bytes in states[3] to states[5] having been compared after a redo. With interleaved redos, if the draw succeeds and Rand(1, 3) gives 2, the loop redoes to 3 and then to 4 and compares against states[3] and states[4]. Index() must then be 4, and CanRedo() must still be true, because step 5 remains. At the other end, if at was 1 and is undone to 0, a draw of 3 redoes a single step, because the loop stops when at + 1 reaches states.size().

The bytes needed for the comparison are already there. An undo only lowers at and leaves the later entries of states in place, so states.size() tells me how far forward the history can go. I do not need a second record of undone steps, and comparing CanRedo() with that size checks that the stack and the test agree about what is left. WellFormed() belongs after the redos as well, since equal bytes alone say nothing about the tree's links.

I make the redo chance a parameter of Run with a default of 0 instead of always redoing. The choice of operations comes from rng_, so one extra draw would shift every later choice and turn the existing seeds into different runs. The test for redoPercent > 0 therefore comes before Chance is called: at 0 nothing is drawn, and the two existing tests run the same sequences as today. The price is a separate test with its own seeds, which also makes a failure of this path easy to recognise by name.

A random option can also pass without doing anything. I count the redone steps and require at least one whenever redos are asked for. With 150 steps, a redo chance of 50% and repeated undos, a run with none is extremely unlikely, so the check guards against a branch that is never entered and does not make the test fragile. A redo uses up an iteration of the loop just as an undo does, so the cap of steps × 20 still holds.

The new test covers both kinds of document for each of six seeds. The MIDI document is saved and opened again, so its events come from the file and not from Fill directly. The clipboard needs care here, because the process shares it: after the list run it may hold value events timed at 1000 units per beat. Pasting those into a MIDI document is a different subject, so I clear the clipboard after each run.

What the test has to pin down is that every redo between edits succeeds, gives back the recorded bytes, leaves the history at the expected index and keeps the stores well formed. Later edits then build on the redone state, and the full undo and redo at the end checks those steps too. The opening comment of the file speaks only of undos and new edits in between, so it should mention redos as well.

@@ -1,7 +1,7 @@
 // Long random sequences of event edits on event lists and MIDI documents (read from a file, so
-// their events come from the loader's slabs), with undos and new edits in between: undoing every
-// step gives back the stored bytes of each earlier state down to the original, redoing every step
-// gives back the edited ones, and the stores stay well formed throughout.
+// their events come from the loader's slabs), with undos, redos and new edits in between: undoing
+// every step gives back the stored bytes of each earlier state down to the original, redoing every
+// step gives back the edited ones, and the stores stay well formed throughout.
 #include "editing/event_clipboard.h"
 #include "editing/event_editor.h"
 #include "platform/user_messages.h"
@@ -180,12 +180,14 @@
         return true;
     }
 
-    // Runs the edits with undos between them, then undoes and redoes everything.
-    void Run(int steps) {
+    // Runs the edits with undos between them, then undoes and redoes everything. redoPercent is
+    // the chance, while undone steps are left, of redoing 1 to 3 of them instead of editing.
+    void Run(int steps, int redoPercent = 0) {
         // states[i] holds the stored bytes after i steps; states[0] is the document as loaded.
         std::vector<std::vector<uint8_t>> states{StoredBytes(doc_)};
         size_t at = 0;
         int made = 0;
+        int redone = 0;
         // The cap of steps × 20 iterations ends the loop even if most edits are refused.
         for (int i = 0; made < steps && i < steps * 20; ++i) {
             // Once there is a step, there is an 8% chance of undoing 1 to 3 steps. Each undo is
@@ -199,6 +201,21 @@
                 }
                 continue;
             }
+            // Undone steps can be redone until a new step drops them, and states still holds their
+            // bytes. At 0 percent nothing is drawn, so such a run keeps its sequence of edits.
+            if (redoPercent > 0 && at + 1 < states.size() && Chance(redoPercent)) {
+                const int forward = Rand(1, 3);
+                for (int k = 0; k < forward && at + 1 < states.size(); ++k) {
+                    ASSERT_TRUE(doc_.History().Redo()) << "redo at step " << at;
+                    ++at;
+                    ++redone;
+                    ASSERT_EQ(StoredBytes(doc_), states[at]) << "redone to step " << at;
+                }
+                ASSERT_EQ(doc_.History().Index(), at);
+                ASSERT_EQ(doc_.History().CanRedo(), at + 1 < states.size());
+                ASSERT_TRUE(WellFormed());
+                continue;
+            }
             const size_t count = doc_.History().Count();
             const std::vector<uint8_t> before = StoredBytes(doc_);
             if (!Step()) {
@@ -218,6 +235,9 @@
         }
         // More than half the requested steps must have succeeded, or the run proved little.
         ASSERT_GT(made, steps / 2);
+        if (redoPercent > 0) {
+            ASSERT_GT(redone, 0) << "no step was redone between the edits";
+        }
         const size_t top = at;
         while (at > 0) {
             ASSERT_TRUE(doc_.History().Undo()) << "undo of step " << at;
@@ -303,6 +323,35 @@
     TheEventClipboard().Clear();
 }
 
+TEST(RandomEdits, StepsUndoneBetweenEditsRedoToTheirStoredBytes) {
+    platform::ScopedRecordingMessages messages;
+    testutil::TempDir dir;
+    for (uint32_t seed = 200; seed < 206; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto list = List(1000, {});
+        Fill(list->GetEvents(), rng, 150, true);
+        RandomEdits listEdits(*list, seed);
+        listEdits.Run(150, 50);
+        if (HasFatalFailure()) return;
+        // The list's value events must not be pasted into the MIDI document.
+        TheEventClipboard().Clear();
+
+        const std::string path = dir.File("redone" + std::to_string(seed) + ".mid");
+        {
+            auto made = Midi(3, 480);
+            for (int ch = 1; ch <= 3; ++ch) Fill(*made->GetChannelEvents(ch), rng, 80, false);
+            ASSERT_TRUE(made->OnSaveDocument(path));
+        }
+        CMidiDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        RandomEdits midiEdits(doc, seed);
+        midiEdits.Run(150, 50);
+        if (HasFatalFailure()) return;
+        TheEventClipboard().Clear();
+    }
+}
+
 TEST(RandomEdits, MidiDocumentsUndoAndRedoToTheirStoredBytes) {
     platform::ScopedRecordingMessages messages;
     testutil::TempDir dir;
